The resize, job control and capture tests write out the same steps by hand: wait for the advanced panel to be repainted, see the transmit count move, stop the run, and hand the terminal to the shell and back. The copies have drifted apart. One accepts any change of the count where another wants it higher, the two panel checks look at different parts, and the Ctrl+Z stop never checks that the terminal is restored. Please have these tests share one version of each step, holding the strictest check any copy makes today, so that they cannot diverge again.

The tests that interrupt an advanced run and then let it go on all follow the same script. They disturb the program, wait for the panel to come back, check that the transmit count in row 9, columns 18 to 25, still moves, and then leave through the results to the main menu. DuringTheAdvancedRun and StopAndContinueDuringTheAdvancedRun each spell this out in full. PipeReaderQuitsDuringTheRun has the count check, and stop_direct_run_and_exit has the way out.

The repetition would be tolerable if the copies agreed, but they do not. The resize test and the job control test wait until the count differs from an earlier reading, with `!=`. The pipe test waits until it is greater, with `>`. All three mean to show that the run goes on, and only the last one demands that the count advance.

The panel check has drifted in a similar way. The resize test looks at the top-left corner, the bottom-right corner, the Runt Frame label and the Adapter1 heading, after a separate wait for the status text. The job control test leaves out the bottom-right corner but asks status_line_is about the status line. Each one therefore misses something that the other considers worth checking after a repaint.

The third difference is in StopAndContinueAtTheMenu. After SIGTSTP it waits for the stop, pumps for 50 ms and checks terminal_restored. After Ctrl+Z it only waits for the stop, and then lets the shell draw. The comment there says that Ctrl+Z does the same, but the test does not confirm that the terminal goes back to the shell in its original state.

I want one function per step, each carrying the strictest form found among the copies. run_goes_on reads the count and waits for a greater one. panel_repainted waits for both corners, both labels and the status line together. stop_advanced_run presses Esc, waits for TX Perf, presses Enter and waits for the menu. stops_and_continues covers the stretch from the stop to SIGCONT.

A count example shows the difference. Suppose the reading after a resize is "00000120" and the run has wrongly started over, so the next reading is "00000007". With `!=` the wait succeeds at once, because the two strings differ. With `>` it does not succeed on "00000007", and it keeps waiting until the count passes "00000120". A healthy run that goes from "00000120" to "00000121" satisfies both forms.

Comparing strings with `>` is sound here because both readings cover the same eight cells. With leading zeros, "00000099" sorts before "00000100", as the numbers do. If the first reading caught blank cells, a space sorts below any digit, so the wait would end once digits appear, exactly as it does with `!=`. The pipe test already relies on this ordering, so I am not bringing in a new assumption about the format of the count.

For the stop, imagine a program that handles Ctrl+Z by stopping while the cursor is still hidden. Today wait_stopped succeeds, the shell draws, SIGCONT follows, and the test goes on to look for the menu with item 2 highlighted. With the shared step, terminal_restored reports the hidden cursor and the test fails there. When the program does restore everything, both forms carry on to the same menu check.

I leave the way of stopping to the caller. The tests send SIGTSTP or the Ctrl+Z byte themselves, and stops_and_continues takes over from there. Passing the trigger in as a callable would also work, but it would hide the one thing that distinguishes the two halves of the menu test. What has to appear after SIGCONT also stays with each test, since one expects the menu and the other the panel.

The helpers return testing::AssertionResult, as start_advanced_run does, so a test wraps them in ASSERT_TRUE and still gets the screen report from a wait that times out. This changes one detail: the restored-terminal check while stopped is an EXPECT_TRUE today, so the test carries on after it fails. Inside the helper a failure comes back before the shell draws, and ASSERT_TRUE ends the test. I think that is acceptable, because a repaint check that follows a bad handover says little. The failure text still mentions that the program was stopped.

The separate wait for kAdvancedStatus in the resize test can go without losing anything. status_line_is compares all 80 cells of row 25 with the centred text and also checks the colour 0x63, so it cannot hold unless the text is on the screen. The job control test already makes the same demand of the same panel, so asking it after a resize should be safe. In return, the job control test gains the bottom-right corner at row 23.

stop_advanced_run needs the menu item as a parameter. The tests that choose the run from the menu come back with item 3 highlighted, while stop_direct_run_and_exit expects item 1. That function can call the shared step with 1 and keep its own ending, which is the exit with code 0 and the restored terminal. back_at_menu uses main_menu_shows for its condition, so the check is the same as today and only the description in a timeout message becomes more specific.

As for placement, the three helpers about the run belong directly after start_advanced_run, whose last step waits on the same count cells. stops_and_continues fits just before the first job control test, since it uses shell_draws_over_the_screen and nothing outside job control needs it. I keep shell_draws_over_the_screen as its own function, because what a shell leaves behind is a separate matter from the order of the stop.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is slightly more than before: a count that rises after a resize and after a stop, a panel that is back with both corners and its status line, and a terminal handed back after Ctrl+Z as well as after SIGTSTP. The stricter conditions rest on behaviour that a sibling check already expects of the program, so I expect them to hold, though the Ctrl+Z check is the one I would watch on the first run.

@@ -39,6 +39,33 @@
     t.press(Key::Enter);
     if (auto r = t.wait_for(kAdvancedStatus); !r) return r;
     return t.wait_until([&] { return t.cols(9, 18, 25) != "00000000"; }, "transmissions to be counted");
+}
+
+// The run goes on: the transmit count moves up from what it is now.
+testing::AssertionResult run_goes_on(TerminalSession& t) {
+    const std::string before = t.cols(9, 18, 25);
+    return t.wait_until([&] { return t.cols(9, 18, 25) > before; }, "the transmit count to move up");
+}
+
+// The advanced panel after something else was on the screen: the corners of its box, its
+// labels and the status line are back.
+testing::AssertionResult panel_repainted(TerminalSession& t) {
+    return t.wait_until(
+        [&] {
+            return t.cols(7, 2, 3) == "╔═" && t.cols(23, 75, 76) == "═╝" &&
+                   t.cols(22, 4, 14) == "Runt Frame " && t.cols(6, 17, 26) == " Adapter1 " &&
+                   bool(status_line_is(t, kAdvancedStatus));
+        },
+        "the panel repainted");
+}
+
+// <ESC> ends the run, a key closes its results, and the main menu is back with this item
+// highlighted.
+testing::AssertionResult stop_advanced_run(TerminalSession& t, int highlighted) {
+    t.press(Key::Esc);
+    if (auto r = t.wait_for("TX Perf"); !r) return r;
+    t.press(Key::Enter);
+    return back_at_menu(t, highlighted);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -276,20 +303,9 @@
     t.resize(24, 80);
     ASSERT_TRUE(t.wait_for("The terminal is 80x24."));
     t.resize(25, 80);
-    ASSERT_TRUE(t.wait_for(kAdvancedStatus));
-    ASSERT_TRUE(t.wait_until(
-        [&] {
-            return t.cols(7, 2, 3) == "╔═" && t.cols(23, 75, 76) == "═╝" &&
-                   t.cols(22, 4, 14) == "Runt Frame " && t.cols(6, 17, 26) == " Adapter1 ";
-        },
-        "the panel repainted"));
-    // The run went on: the count keeps changing.
-    const std::string before = t.cols(9, 18, 25);
-    ASSERT_TRUE(t.wait_until([&] { return t.cols(9, 18, 25) != before; }, "the transmit count to move on"));
-    t.press(Key::Esc);
-    ASSERT_TRUE(t.wait_for("TX Perf"));
-    t.press(Key::Enter);
-    ASSERT_TRUE(back_at_menu(t, 3));
+    ASSERT_TRUE(panel_repainted(t));
+    ASSERT_TRUE(run_goes_on(t));
+    ASSERT_TRUE(stop_advanced_run(t, 3));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -383,6 +399,17 @@
     t.scribble("\x1b[?1049h\x1b[2J\x1b[?1049l\x1b[2J\x1b[H[1]+  Stopped    wxtest\r\n$ ");
 }
 
+// After a stop was asked for, by signal or by key: the program stops with the terminal
+// restored, the shell draws over the screen, and the program is continued.
+testing::AssertionResult stops_and_continues(TerminalSession& t) {
+    if (auto r = t.wait_stopped(5s); !r) return r;
+    t.pump(50);
+    if (auto r = terminal_restored(t); !r) return r << " (while stopped)";
+    shell_draws_over_the_screen(t);
+    t.send_signal(SIGCONT);
+    return testing::AssertionSuccess();
+}
+
 TEST(JobControl, StopAndContinueAtTheMenu) {
     TerminalSession t(wxtest());
     ASSERT_TRUE(pass_warning(t));
@@ -390,20 +417,14 @@
     const Snapshot menu = snapshot(t);
 
     t.send_signal(SIGTSTP);
-    ASSERT_TRUE(t.wait_stopped(5s));
-    t.pump(50);
-    EXPECT_TRUE(terminal_restored(t)) << "while stopped";
-    shell_draws_over_the_screen(t);
-    t.send_signal(SIGCONT);
+    ASSERT_TRUE(stops_and_continues(t));
     ASSERT_TRUE(t.wait_until([&] { return snapshot(t) == menu; }, "the main menu repainted after the stop"));
     t.press(Key::Down);
     ASSERT_TRUE(back_at_menu(t, 2));
 
     // Ctrl+Z from the keyboard does the same.
     t.send_raw("\x1a");
-    ASSERT_TRUE(t.wait_stopped(5s));
-    shell_draws_over_the_screen(t);
-    t.send_signal(SIGCONT);
+    ASSERT_TRUE(stops_and_continues(t));
     ASSERT_TRUE(back_at_menu(t, 2));
     t.press(Key::Esc);
     ASSERT_TRUE(exits_with(t, 0));
@@ -415,23 +436,10 @@
     ASSERT_TRUE(pass_warning(t));
     ASSERT_TRUE(start_advanced_run(t));
     t.send_signal(SIGTSTP);
-    ASSERT_TRUE(t.wait_stopped(5s));
-    t.pump(50);
-    EXPECT_TRUE(terminal_restored(t)) << "while stopped";
-    shell_draws_over_the_screen(t);
-    t.send_signal(SIGCONT);
-    ASSERT_TRUE(t.wait_until(
-        [&] {
-            return t.cols(7, 2, 3) == "╔═" && t.cols(22, 4, 14) == "Runt Frame " &&
-                   t.cols(6, 17, 26) == " Adapter1 " && bool(status_line_is(t, kAdvancedStatus));
-        },
-        "the panel repainted"));
-    const std::string before = t.cols(9, 18, 25);
-    ASSERT_TRUE(t.wait_until([&] { return t.cols(9, 18, 25) != before; }, "the run to go on"));
-    t.press(Key::Esc);
-    ASSERT_TRUE(t.wait_for("TX Perf"));
-    t.press(Key::Enter);
-    ASSERT_TRUE(back_at_menu(t, 3));
+    ASSERT_TRUE(stops_and_continues(t));
+    ASSERT_TRUE(panel_repainted(t));
+    ASSERT_TRUE(run_goes_on(t));
+    ASSERT_TRUE(stop_advanced_run(t, 3));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -658,10 +666,7 @@
 
 // Stops a run started by -T, leaves the main menu, and checks the way out.
 testing::AssertionResult stop_direct_run_and_exit(TerminalSession& t) {
-    t.press(Key::Esc);
-    if (auto r = t.wait_for("TX Perf"); !r) return r;
-    t.press(Key::Enter);
-    if (auto r = t.wait_until([&] { return main_menu_shows(t, 1); }, "the main menu"); !r) return r;
+    if (auto r = stop_advanced_run(t, 1); !r) return r;
     t.press(Key::Esc);
     if (auto r = exits_with(t, 0); !r) return r;
     return terminal_restored(t);
@@ -681,8 +686,7 @@
     ASSERT_TRUE(
         t.wait_until([&] { return waitpid(reader, &status, WNOHANG) == reader; }, "the reader to quit"));
     ASSERT_TRUE(t.wait_for(kAdvancedStatus));
-    const std::string before = t.cols(9, 18, 25);
-    ASSERT_TRUE(t.wait_until([&] { return t.cols(9, 18, 25) > before; }, "the run to go on"));
+    ASSERT_TRUE(run_goes_on(t));
     ASSERT_TRUE(stop_direct_run_and_exit(t));
     EXPECT_TRUE(t.shows("wxtest: the capture to pipe stopped: Broken pipe; it holds the first "))
         << t.screen_text();
